mouse_tests.cpp never switches the mouse driver to absolute mode, although the driver offers it and get_input relies on it. A change that breaks the mode would therefore pass these tests unnoticed. Please cover it through the program's own mouse calls:

The reported position is the pixel the host points at, kept inside the range. Motion, mouse_set_pos and the mickey ratio do not affect it. A click of either button that ends before the next mouse_status is still reported, exactly once.

The existing checks must stay as strict as they are, and no test may pass the mode on to the next.

The mouse driver has two ways of working. In the ordinary one, motion in mickeys moves a position that starts at 296, 96 after mouse_init. In absolute mode, function 0003h reports the pixel that the host last gave through mouse_driver_point, kept inside the range. The tests here exercise only the ordinary mode. The absolute half of the contract in mouse_driver.h has no check in this file.

That gap matters because the two modes share the program-side calls. mouse_status, mouse_set_range, mouse_set_pos and mouse_set_ratio are the same functions either way, and get_input points instead of stepping once the mode is in use. A change to the driver that let a motion shift the pointed pixel, or that dropped a quick click, would leave the present assertions intact, because they never turn the mode on.

The present mouse_status test presses the two buttons in all four combinations and expects 296, 96 each time. It declares four outputs by hand, with 9 in both button variables so that an untouched output shows up. The absolute cases need the same reading several times, so I move it into a small helper, read_status, which returns the four values together. The old test then uses the helper and keeps its four expectations unchanged.

The helper also lets me sharpen the starting values. The present test starts x and y at 0, which is good enough there because 0 is neither 296 nor 96. In absolute mode, however, 0 is a legitimate answer: pointing at x = -5 must give 0. If mouse_status left x untouched, a starting value of 0 would let that case pass. I therefore start both coordinates at -1, which lies outside every range the tests set, and keep the 9 for the buttons.

I read the position through mouse_status and not through driver_x and driver_y. Those two use mouse_driver_position, and the header does not say whether that function gives the moved position or the pointed pixel while the mode is on. The statement about absolute mode concerns function 0003h, which is what mouse_status stands for on the program side. Checking that path keeps the tests to documented behaviour, and it is also the path the program itself uses.

For set-up, I call mouse_init first and switch the mode on afterwards. mouse_init probably resets the driver on its way, so a mode switched on earlier might not survive it. This order also gives the tests a known range of 0 to 639 across and 0 to 399 down. The set-up helper uses EXPECT_EQ on the result of mouse_init, because an ASSERT inside a helper would leave only the helper and not the test that called it.

The first absolute test points at five pixels. Pointing at 123, 45 must give exactly 123, 45, and the corner 639, 399 must come back unchanged because the range includes its ends. The other three lie outside: -5, 45 becomes 0, 45; 700, 45 becomes 639, 45; and 123, 479 becomes 123, 399. The last one is the most telling, because 479 is a valid line of the 640 x 480 screen and only the driver range pulls it back to 399.

The click test pins down the promise that a press and release between two calls is not lost. It reads the status once, sends a button down and up, and reads again: that reading must show the button as 1 and the other button as 0. A further reading must show both as 0, since one click must not be reported forever. I run it for button 0 and button 1 with a fresh driver each time, because a fault in the index or in one button's memory would otherwise escape.

For the range, I reuse the limits 100, 50, 200, 150 from the ordinary test, where all four numbers differ and a swapped pair therefore shows. Pointing at 0, 0 must give 100, 50, pointing at 639, 479 must give 200, 150, and the interior pixel 150, 60 must come through as it is. I set the range before pointing. The opposite order, where the range narrows around a pixel already given, is described less exactly by the header, so I leave it out of the expectations.

mouse_set_pos gets its own short test. The host points at 123, 45, the program asks for 150, 60, and the report must still be 123, 45. The requested place lies well inside the range, so clamping cannot be what keeps the report where it was. The header says that function 0004h changes nothing in this mode, and this is the simplest observable form of that statement.

The ratio case shows the contrast between the modes most clearly. In the present test, a ratio of 16 and 4 with a motion of 32 and 4 mickeys moves the position from 296, 96 to 312, 104. In absolute mode, the same ratio followed by pointing at 123, 45 must give 123, 45 without scaling. The same motion sent afterwards must leave the report at 123, 45. One test thus covers both the ratio and the motion.

Isolation needs a thought, because the driver is global state. fresh_mouse already calls mouse_driver_reset, which is documented as restoring power-on defaults, and absolute mode is off at start. So I add no second switch-off there, and only extend the comment that lists what could leak between tests. In the mouse_init test I also assert that mouse_driver_absolute is false after set-up. If the mode ever did leak in, the failure would name its cause directly instead of appearing as a wrong coordinate later.

I considered turning the existing tests into parameterised ones that run in both modes. That does not fit, because the expected results differ in nearly every case: motion moves one position and must not move the other. Separate tests beside their ordinary counterparts read better, and the suite names still say which call is under test. A position check that returns an AssertionResult follows the style of shows_crosshair and prints both coordinates when it fails.

I deliberately leave two things unasserted. One is what the driver reports when the mode goes on before the host has pointed anywhere, so the click test checks only the buttons. The other is where the position stands after the mode goes off again. The header settles neither in so many words, and a test should not turn a guess into a requirement. Nothing outside this file has to change, since every driver call I need is already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// The mouse driver calls and set-up, the speed limits, and the pointer sprite's
-// pixels and XOR pairs as they appear in video memory.
+// The mouse driver calls and set-up, the driver's absolute mode, the speed limits, and the
+// pointer sprite's pixels and XOR pairs as they appear in video memory.
 #include "input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // The host, the driver and the global mouse state outlive a single test, so each test starts here,
-// directly or through fresh_screen. Without it a range, ratio or held button set by one test could
-// reach the next.
+// directly or through fresh_screen or fresh_absolute_mouse. Without it a range, ratio, held button
+// or absolute mode set by one test could reach the next.
 void fresh_mouse() {
   host_install(nullptr);
   mouse_driver_reset();
@@ -40,6 +40,34 @@
   int16_t x = 0, y = 0;
   mouse_driver_position(x, y);
   return y;
+}
+
+// What one mouse_status call gives. 9 is neither button answer and -1 lies outside every range set
+// here, so a mouse_status that left an output untouched would fail.
+struct MouseReport {
+  uint16_t left = 9, right = 9;
+  int16_t x = -1, y = -1;
+};
+
+MouseReport read_status() {
+  MouseReport r;
+  mouse_status(r.left, r.right, r.x, r.y);
+  return r;
+}
+
+testing::AssertionResult reports_position(int x, int y) {
+  const MouseReport r = read_status();
+  if (r.x == x && r.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position is (" << r.x << ", " << r.y << "), expected ("
+                                     << x << ", " << y << ")";
+}
+
+// The mode goes on after mouse_init, so the range is the one the ordinary set-up gives: 0 to 639
+// across and 0 to 399 down.
+void fresh_absolute_mouse() {
+  fresh_mouse();
+  EXPECT_EQ(mouse_init(), 1);
+  mouse_driver_set_absolute(true);
 }
 
 // At -1000 the arms would cover -1007 to -993, which is outside the compared area, so on_cross is
@@ -155,6 +183,8 @@
   EXPECT_EQ(mouse_init(), 1);
   EXPECT_EQ(mouse.mouse_present, 1);
   EXPECT_EQ(mouse.pointer_shown, 0);
+  // The motions below move the position only while absolute mode is off.
+  EXPECT_FALSE(mouse_driver_absolute());
   EXPECT_EQ(driver_x(), 296);
   EXPECT_EQ(driver_y(), 96);
 
@@ -190,14 +220,45 @@
   for (const auto& c : cases) {
     mouse_driver_button(0, c.left);
     mouse_driver_button(1, c.right);
-    // 9 is neither answer, so a mouse_status that left an output untouched would fail.
-    uint16_t left = 9, right = 9;
-    int16_t x = 0, y = 0;
-    mouse_status(left, right, x, y);
-    EXPECT_EQ(left, c.left ? 1 : 0);
-    EXPECT_EQ(right, c.right ? 1 : 0);
-    EXPECT_EQ(x, 296);
-    EXPECT_EQ(y, 96);
+    const MouseReport r = read_status();
+    EXPECT_EQ(r.left, c.left ? 1 : 0);
+    EXPECT_EQ(r.right, c.right ? 1 : 0);
+    EXPECT_EQ(r.x, 296);
+    EXPECT_EQ(r.y, 96);
+  }
+}
+
+TEST(mouse_status, reports_the_pixel_pointed_at_in_absolute_mode) {
+  fresh_absolute_mouse();
+  // The last three lie outside the range and stop at its edge; line 479 is on the screen, but the
+  // range ends at 399.
+  const struct {
+    int16_t x, y;
+    int expect_x, expect_y;
+  } cases[] = {{123, 45, 123, 45},
+               {639, 399, 639, 399},
+               {-5, 45, 0, 45},
+               {700, 45, 639, 45},
+               {123, 479, 123, 399}};
+  for (const auto& c : cases) {
+    mouse_driver_point(c.x, c.y);
+    EXPECT_TRUE(reports_position(c.expect_x, c.expect_y)) << c.x << ", " << c.y;
+  }
+}
+
+TEST(mouse_status, reports_a_click_between_two_calls_once_in_absolute_mode) {
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    fresh_absolute_mouse();
+    read_status();
+    mouse_driver_button(button, true);
+    mouse_driver_button(button, false);
+    const MouseReport first = read_status();
+    EXPECT_EQ(first.left, button == 0 ? 1 : 0);
+    EXPECT_EQ(first.right, button == 1 ? 1 : 0);
+    const MouseReport second = read_status();
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.right, 0);
   }
 }
 
@@ -218,6 +279,24 @@
   EXPECT_EQ(driver_y(), 60);
 }
 
+TEST(mouse_set_range, bounds_the_pointed_pixel_in_absolute_mode) {
+  fresh_absolute_mouse();
+  mouse_set_range(100, 50, 200, 150);
+  mouse_driver_point(0, 0);
+  EXPECT_TRUE(reports_position(100, 50));
+  mouse_driver_point(639, 479);
+  EXPECT_TRUE(reports_position(200, 150));
+  mouse_driver_point(150, 60);
+  EXPECT_TRUE(reports_position(150, 60));
+}
+
+TEST(mouse_set_pos, leaves_the_pointed_pixel_alone_in_absolute_mode) {
+  fresh_absolute_mouse();
+  mouse_driver_point(123, 45);
+  mouse_set_pos(150, 60);
+  EXPECT_TRUE(reports_position(123, 45));
+}
+
 TEST(mouse_set_ratio, sets_mickeys_per_8_units_on_each_axis) {
   fresh_mouse();
   ASSERT_EQ(mouse_init(), 1);
@@ -227,3 +306,13 @@
   EXPECT_EQ(driver_x(), 296 + 16);
   EXPECT_EQ(driver_y(), 96 + 8);
 }
+
+TEST(mouse_set_ratio, does_not_scale_the_pointed_pixel_in_absolute_mode) {
+  fresh_absolute_mouse();
+  mouse_set_ratio(16, 4);
+  mouse_driver_point(123, 45);
+  EXPECT_TRUE(reports_position(123, 45));
+  // The same motion as in the test above, which moves nothing in this mode.
+  mouse_driver_motion(32, 4);
+  EXPECT_TRUE(reports_position(123, 45));
+}
